When something goes wrong around the flight-state dialogs, the user often sees nothing and the log stays empty. In the source dialog, the Wi-Fi and shop buttons do nothing when there is nothing to open. A calibration without a fusion engine is refused silently, and one ended by a window size change gives no reason. Users should get a short explanation in these four cases, and the log should name the cause. The log should also record a dialog definition file that is not found, a source dialog that leaves the sensor without a source, a calibration refused for lack of a device, and a gyro question left unanswered because the window closed. Return values must stay as they are.

The flight-state dialogs have several outcomes that amount to "this did not work", and the code treats them exactly like "nothing happened". Each one is handled safely, in that nothing crashes, but neither the user nor someone reading the log can tell what went wrong. I want to keep the control flow and give each of these outcomes a voice.

The plainest case is the pair of buttons in chooseFlightStateSource. The openWifiSettings hook calls gotoWifiSettings only if wifiControl is set, and the openShop hook calls gotoURL only if sensorBoxURL is not empty. According to its declaration in Context, sensorBoxURL is empty when the setting is missing or is not an https address, so an ordinary installation can get there. The user then presses a button and sees no reaction at all.

Take sensorBoxURL as the empty string. Under the present lines the condition is false, the hook returns, and the dialog looks as if the press was never registered. Under the new lines the hook logs that no web address is set and opens a box saying that the page cannot be opened because desktopConfig.ini holds no valid address for it. With a non-empty address, the hook calls gotoURL and returns, as it does now.

I choose a message box for these two and not the banner. The declaration of the connection function used by the same dialog says that a failed connection ends in an error box, so a box over this dialog already has a precedent. The banner is drawn by the panel manager, and the source dialog probably does not draw that layer while it runs, so a banner might only appear after the dialog is gone. The box goes through env.showMessageBox, and because FlightStateEnvironment allows hooks to be unset, I test it before the call.

calibrateFlightState has one combined test for a null engine and a null device, and both return false without a word. They mean different things: a missing engine is something the user can mend by choosing a source, whereas a missing device means there is no window to show anything in. I split the test, so each case gets its own log line, and only the missing engine also gets a banner. If both are null, the device case is reported, and the result is false as before.

The banner fits here, because no dialog is open at that moment and the calibration's own messages already go through sensorManager->showMessage with calibrationMessageOwner. Using the same owner means that a calibration message and this notice do not compete as two messages. When sensorManager is null the banner is skipped, but the log line is still written. Whether the caller of the calibrate hook adds a message of its own on false still has to be checked; if it does, the wording of the two should be compared.

The less obvious case is the window size. The eachFrame hook turns the result of yieldAndUpdate into a go-on flag, and anything other than 0 gives false. Its declaration says that 2 means a size change is waiting, and calibrateFlightState holds the resize lock, so a resize during the calibration leads to exactly that value. The dialog then presumably ends in the middle of the calibration, and calibrateFlightState returns true without any explanation.

With yieldAndUpdate returning 2, the present hook returns false and nothing else remembers why. The new hook stores true in endedByResize, returns the same false, and after dialog.run() the method writes a log line and shows a banner asking the user to start the calibration again. With 0, the flag is false, the hook returns true, and no notice follows. The flag is assigned on every frame and not merely set once, so it describes the last frame only; if the dialog did carry on after a false, a later normal frame would clear it.

I leave the return value true in that case. The comment above the method defines true as "the dialog was run", not as success, and the environment's calibrate hook is described the same way. Changing it to false would alter what callers are told, which is a separate decision. I do extend the comment so that it mentions the resize case and the reported refusals.

Both dialogs read their layout through readIniWithAssetSupport and ignore whether the file was there. A missing file would leave the definition presumably empty, and nothing here would name the path. I put the read into one helper that first asks existFile of the same file system and logs the full path when it finds nothing. The read and the dialog still follow, because I do not know that an empty definition is unusable, and refusing to open the source dialog could leave the sensor without any source. It still has to be checked that the asset lookup finds no file that existFile misses; in that case the only harm would be a misleading log line.

Context also has assertExistance, which could guard these files, but it shows the missing-file screen and ends the program. That is too harsh for a dialog that may be opened while the instruments are in use, so a log line is the proportionate answer.

Two outcomes are worth recording only in the log. After SensorChoiceDialog::run, a result that matches neither choice makes no call to useInternalEngine, and unless the sensor box was connected the sensor may be left with a null getSensorFusion(). The user who closed the dialog knows that, but someone studying a log later does not, so the line includes the numeric result. The check reads the sensor and not the result, so a connected sensor box or an engine kept from before produces no line.

In askGyroCalibration the loop ends either on an answer, which sets open to false, or because device->run() returns false while open is still true. Both Cancel and a closing window return false, which is right, since the caller must not calibrate in either case. After the loop, open tells the two apart, so I log a line only when it is still true. The tests of the program compare the result of this hook with an expected answer, and that result does not change.

A test should pin down the resize case first: make a size change wait during the calibration, then expect true from the calibrate hook and the notice among the messages. Next, a sensor without an engine should give false and the other notice. For the source dialog, pressing the shop button with an empty sensorBoxURL should open one box, and the dialog should remain usable once it is closed. For the gyro prompt, the answers for "Calibrate now", Cancel and a stopping device should be checked as true, false and false.

@@ -42,6 +42,55 @@
 // The owner of the calibration dialog's banner messages (the engine's are the sensor's).
 const int calibrationMessageOwner = 0;
 
+// What the user is told when something cannot be done: the first two in a box over the source
+// dialog, the other two in the message banner.
+const wchar_t* const NO_WIFI_TEXT =
+    L"Wi-Fi settings:\nThe program cannot open the Wi-Fi settings now.\n\nPlease connect this "
+    L"device to the Wi-Fi network of the sensor box in the settings of the device itself.\n";
+const wchar_t* const NO_SHOP_TEXT =
+    L"Sensor box:\nThe web page of the sensor box cannot be opened, because no valid web address "
+    L"is set for it in desktopConfig.ini.\n";
+const wchar_t* const NO_SOURCE_TEXT =
+    L"Calibration is not possible: no source is chosen for the flight state.";
+const wchar_t* const RESIZED_TEXT =
+    L"The calibration was closed because the window size changed. Please start it again.";
+
+const float NOTICE_BOX_SHARE = 0.5f;
+// The banner's yellow.
+const int NOTICE_LEVEL = 2;
+const int NOTICE_DURATION_MS = 8000;
+
+void logFlightStateProblem(const std::string& problem) { logLine("Flight state: " + problem); }
+
+// For a button of the source dialog that has nothing to open. The box stands over the dialog, like
+// the one after a failed connection to the sensor box.
+void reportUselessButton(const FlightStateEnvironment& env, const std::string& problem,
+                         const wchar_t* text) {
+  logFlightStateProblem(problem);
+  if (env.showMessageBox) env.showMessageBox(text, NOTICE_BOX_SHARE);
+}
+
+// For a calibration that was refused or broken off. Without a sensor manager only the log tells.
+void reportCalibrationProblem(SensorManager* sensors, const std::string& problem,
+                              const wchar_t* text) {
+  logFlightStateProblem(problem);
+  if (sensors) {
+    sensors->showMessage(&calibrationMessageOwner, std::wstring(text), NOTICE_LEVEL,
+                         NOTICE_DURATION_MS);
+  }
+}
+
+// Reads the file a dialog is laid out from. A missing file does not keep the dialog from being
+// run; the log then names the file.
+void readDialogDefinition(irr::IrrlichtDevice* device, const std::string& path,
+                          const std::string& dialogName, IniFile& definition) {
+  if (!device->getFileSystem()->existFile(path.c_str())) {
+    logFlightStateProblem("the definition file \"" + path + "\" of the " + dialogName +
+                          " dialog was not found");
+  }
+  readIniWithAssetSupport(device->getFileSystem(), path.c_str(), definition);
+}
+
 }  // namespace
 
 FlightStateEnvironment Context::flightStateEnvironment() {
@@ -94,8 +143,7 @@
   const ResizeLockGuard hold(*this);
   const FlightStateEnvironment& env = sensor.getEnvironment();
   IniFile definition;
-  readIniWithAssetSupport(device->getFileSystem(), getPath(SensorChoiceDialog::GUI_FILE).c_str(),
-                          definition);
+  readDialogDefinition(device, getPath(SensorChoiceDialog::GUI_FILE), "source", definition);
   SensorChoiceDialog::Availability found;
   checkInternalSensorAvailability(env, sensor.getFactory(), found.gyro, found.acc, found.mag,
                                   found.gnss);
@@ -117,11 +165,21 @@
     sensor.useSensorBox(std::move(client));
     return true;
   };
-  hooks.openWifiSettings = [this]() {
-    if (wifiControl) wifiControl->gotoWifiSettings();
-  };
-  hooks.openShop = [this]() {
-    if (!sensorBoxURL.empty()) gotoURL(sensorBoxURL);
+  hooks.openWifiSettings = [this, &env]() {
+    if (wifiControl) {
+      wifiControl->gotoWifiSettings();
+    } else {
+      reportUselessButton(env, "Wi-Fi settings not opened, there is no Wi-Fi control",
+                          NO_WIFI_TEXT);
+    }
+  };
+  hooks.openShop = [this, &env]() {
+    if (!sensorBoxURL.empty()) {
+      gotoURL(sensorBoxURL);
+    } else {
+      reportUselessButton(env, "sensor box page not opened, no web address is set for it",
+                          NO_SHOP_TEXT);
+    }
   };
   hooks.openHelp = []() { ManualPage::open("Accuracy.hti"); };
   // -1 is the button style passed when there is no skin.
@@ -131,22 +189,35 @@
   // sensor box handed over by the connect hook stays in use.
   if (choice == SensorChoiceDialog::INTERNAL_AHRS) sensor.useInternalEngine(true, false, true);
   if (choice == SensorChoiceDialog::GNSS_ONLY) sensor.useInternalEngine(false, false, true);
+  // Asked of the sensor and not of the result: a connected sensor box or an earlier engine counts.
+  if (sensor.getSensorFusion() == nullptr) {
+    logFlightStateProblem("the source dialog ended with result " + std::to_string(choice) +
+                          " and the sensor has no source");
+  }
   drawFatalFrame(device, L"Please wait...");
 }
 
-// Returns false when there is no fusion engine or no device, before anything is opened. True means
-// that the dialog was run, not that a calibration succeeded, since the dialog's outcome is not
-// looked at.
+// Returns false when there is no fusion engine or no device, before anything is opened. The log
+// tells which of them is missing; a missing engine is also shown to the user. True means that the
+// dialog was run, not that a calibration succeeded, since the dialog's outcome is not looked at: a
+// dialog ended by a change of the window size gives true as well, and the user is told.
 bool Context::calibrateFlightState(FlightStateIMU& sensor) {
+  if (device == nullptr) {
+    logFlightStateProblem("calibration refused, there is no window device");
+    return false;
+  }
   ISensorFusion* engine = sensor.getSensorFusion();
-  if (engine == nullptr || device == nullptr) return false;
+  if (engine == nullptr) {
+    reportCalibrationProblem(sensorManager, "calibration refused, the sensor has no source",
+                             NO_SOURCE_TEXT);
+    return false;
+  }
   const ResizeLockGuard hold(*this);
   IniFile definition;
-  readIniWithAssetSupport(device->getFileSystem(),
-                          getPath(portrait ? FlightStateCalibrationDialog::GUI_FILE_PORTRAIT
-                                           : FlightStateCalibrationDialog::GUI_FILE)
-                              .c_str(),
-                          definition);
+  readDialogDefinition(device,
+                       getPath(portrait ? FlightStateCalibrationDialog::GUI_FILE_PORTRAIT
+                                        : FlightStateCalibrationDialog::GUI_FILE),
+                       "calibration", definition);
   FlightStateCalibrationDialog::Hooks hooks;
   hooks.nextEvent = [this](irr::SEvent& e) {
     // With no event waiting, the hook returns false and leaves e untouched, so the caller can
@@ -158,10 +229,14 @@
   hooks.processEvent = [this](const irr::SEvent& e) {
     if (panelManager) panelManager->processEvent(e);
   };
-  hooks.eachFrame = [this]() {
+  // Whether the last frame asked the dialog to end because of a change of the window size.
+  bool endedByResize = false;
+  hooks.eachFrame = [this, &endedByResize]() {
     updateSensorsAndGuidance();
-    // Turns the update's code into a go-on flag: 0 gives true, anything else gives false.
-    return yieldAndUpdate() == 0;
+    // Turns the update's code into a go-on flag: 0 gives true, anything else (a size change) gives
+    // false.
+    endedByResize = yieldAndUpdate() != 0;
+    return !endedByResize;
   };
   // The attitude of the sensor being calibrated; the compass of the program's heading.
   AttitudeIndicator attitudeIndicator(this);
@@ -191,6 +266,10 @@
   hooks.getPath = [this](const std::string& relPath) { return getPath(relPath); };
   FlightStateCalibrationDialog dialog(device, skin, *engine, definition, hooks);
   dialog.run();
+  if (endedByResize) {
+    reportCalibrationProblem(sensorManager, "calibration dialog ended by a window size change",
+                             RESIZED_TEXT);
+  }
   return true;
 }
 
@@ -234,6 +313,10 @@
     driver->endScene();
     delay(5);
   }
+  // Still open after the loop: the device stopped. An answer, Cancel included, closes it.
+  if (open) {
+    logFlightStateProblem("gyro calibration skipped, the window closed before an answer was given");
+  }
   // Takes the box along as a child if it is still there, as when the device stopped before an
   // answer.
   backdrop->remove();
